On the D2XX backend, addUnitChip silently emulates an FT232R when a test asks for an FT2232 with a unit attached. It should emulate the dual-channel chip there, so that a test parameterised over the backends exercises the kind it names. FT232R and FTX requests must keep giving what they give today.

On D2XX, addUnitChip picks the emulated kind with a single comparison: usbemu::ChipKind::FTX becomes d2xxemu::ChipKind::FTX, and any other value becomes d2xxemu::ChipKind::FT232R. That is right for FT232R but wrong for FT2232, the third usbemu::ChipKind. The comment above the function even states the rule that every other kind becomes FT232R. The D2XX emulation does have a dual-channel chip, FT2232H, so the kind is lost in the conversion and not for want of a counterpart. The substitution matters because the adapter layer accepts FT232R and FT-X but not dual-channel chips. A test that expects such a chip to be left out would therefore probably get a usable adapter on D2XX, with nothing pointing at the fixture.

I put the conversion into a small file-local function, D2xxKind, with a switch over usbemu::ChipKind. A second conditional inside the existing expression would also work, but it would keep the silent catch-all that causes this problem. With a switch that has no default, the usual compiler warning can point out a kind added later without a counterpart. The return after the switch only covers values outside the enumeration. Rejecting FT2232 in addUnitChip is another option, but the parameter type offers that kind, so honouring it is more useful.

With usbemu::ChipKind::FT2232 on D2XX, setup.kind is d2xxemu::ChipKind::FT232R under the present expression and becomes d2xxemu::ChipKind::FT2232H. With FTX it is d2xxemu::ChipKind::FTX both before and after, and FT232R likewise maps to itself. The tests I know of pass FT232R or FTX to addUnitChip, so they keep their chips. The line configuration is still handed to the setup in the same way, whatever the kind.

The comment above addUnitChip has to change too, because its sentence about every other kind would be false. A test should call addUnitChip with each of the three kinds on D2XX and compare chip.d2xx->kind() with the expected counterpart. The FT2232 case is the one that fails today. It would also be worth checking that listing such a chip offers no port on either backend, although that depends on the adapter layer and not on this conversion.

@@ -5,6 +5,20 @@
 #include "support/D2xxEmulation.h"
 
 namespace ombrel::testing {
+
+namespace {
+
+// The D2XX emulation's counterpart of a chip kind named as the libusb stand-in names it.
+d2xxemu::ChipKind D2xxKind(usbemu::ChipKind kind) {
+    switch (kind) {
+        case usbemu::ChipKind::FT232R: return d2xxemu::ChipKind::FT232R;
+        case usbemu::ChipKind::FTX: return d2xxemu::ChipKind::FTX;
+        case usbemu::ChipKind::FT2232: return d2xxemu::ChipKind::FT2232H;
+    }
+    return d2xxemu::ChipKind::FT232R;
+}
+
+}  // namespace
 
 RealPathBase::RealPathBase(BackendKind backend)
     : backend_(backend),
@@ -40,8 +54,8 @@
     }
 }
 
-// One line configuration serves both backends. On D2XX, FTX stays FTX and every other kind becomes
-// FT232R. Both backends get the same unit identity, whose 5001 is the ID logged on connect.
+// One line configuration serves both backends. On D2XX, the kind becomes its counterpart there, so
+// FT2232 is an FT2232H. Both get the same unit identity, whose 5001 is the ID logged on connect.
 EmulatedAdapter RealPathBase::addUnitChip(usbemu::ChipKind kind, std::uint16_t word43,
                                           std::uint16_t word44, std::uint8_t cbusLevels,
                                           sim::EepromContents eeprom) {
@@ -53,8 +67,7 @@
     EmulatedAdapter chip;
     if (onD2xx()) {
         d2xxemu::ChipSetup setup;
-        setup.kind =
-            kind == usbemu::ChipKind::FTX ? d2xxemu::ChipKind::FTX : d2xxemu::ChipKind::FT232R;
+        setup.kind = D2xxKind(kind);
         setup.line = line;
         chip.d2xx = &d2xxEmulator->addChip(setup);
         chip.line = &chip.d2xx->line();
